The process-table benchmarks always run against 2,000 extra paused processes. Nobody can see how reload time grows with the table, measure a baseline without extra processes, or use a smaller load on a small machine. Let the user choose the number with `--paused_children=N`, from 0 to 30000, keeping 2,000 when it is not given. A missing, malformed or out-of-range number should end the run with a message and a failure status before any child is started. Both listing benchmarks should report how many paused children were running, and a shortfall should be mentioned on stderr.

The load is a literal in `main`: `CPausedChildren oChildren(2000)` is built right after `benchmark::Initialize`, and the arguments are not looked at again. If someone passes `--paused_children=500` now, the library probably leaves the unknown flag in `argv`, nothing reads it, and the run still asks for 2,000 children. The only way to try another size is to change the source and rebuild.

That matters because reloading a process table is work that grows with the number of entries. A single size gives one point, which mixes the fixed cost of a reload with the cost per process. With 0 children the listing shows the machine's own table, and with 500, 2,000 and 8,000 the growth becomes visible. The comparison with `ps` also gains from this, since `ps` probably has a larger fixed cost for starting a program.

The results have a related gap. Both listings set a `processes` counter, which is the size of the whole table, including whatever else the machine runs. If it says 2,300, the reader cannot tell whether 2,000 paused children stood beside 300 other processes or 1,500 stood beside 800. As long as the size is fixed one can guess, but once it is selectable the result has to carry the number itself.

The first alternative I consider is the library's own `Arg` mechanism, which the activity benchmark uses for its sample time. It would mean creating the children inside each benchmark function, so the two listings would no longer share one set of children. The comment in `main` values exactly that: the children live for the whole run so that both listings see the same entries. A command-line option keeps this property and leaves the registered benchmark names as they are, so filters and saved comparisons still match.

An environment variable would also work, but the program already takes its settings as flags through the library, so a flag in the same `--name=value` form is what a user expects. I read it after `benchmark::Initialize`, because by then the library has taken out the flags it knows. The name does not start with `--benchmark`, so it should not collide with the library's own flags. Our reader starts at index 1 and passes over arguments that do not start with `--paused_children`, so other leftover arguments have the same effect as before, which is none.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0, and 0 is a valid choice here, so a typing mistake would silently produce a baseline run. `std::from_chars` reports an error for text without a number and for a value that does not fit in an `int`, and it returns where it stopped. I compare that position with the end of the argument, so trailing characters are rejected as well.

Some values show the effect. `--paused_children=500` gives 500 children, where the present `main` asks for 2,000. `--paused_children=0` gives an empty set of children and a `paused_children` counter of 0. `--paused_children=5k` parses 5 but stops at the `k`, so it is refused. `--paused_children=-1` parses correctly and then fails the lower bound, and 30001 fails the upper one. Each refusal prints the argument with the accepted range, and `main` returns 1.

A user may also write `--paused_children 500` with a space. Matching the flag together with its equals sign would let that argument slip through as unknown, and the run would quietly use 2,000, which is the most confusing outcome for a new option. So I match the name alone and then require the equals sign. The bare name is refused with the same message, and so is a misspelling that merely extends the name, such as `--paused_childrens=500`.

The upper limit needs a reason, since the children are real processes. 32768 is a common default for the size of the pid space on Linux, and a mistyped extra zero could otherwise fill it and leave the machine unable to start anything, including the shell that `popen` needs for the `ps` listing. A limit of 30000 stays below that default and still allows fifteen times the present load. A machine with a lower process limit per user can still fall short, so the limit alone does not guarantee that all children start.

That leads to the shortfall. `Count()` is the number of children that started, and a failed fork is probably just passed over in the constructor, so the count can be lower than the number asked for. The present message prints only the count, which is enough to notice a problem when everyone knows the target is 2,000. With a selectable target I add a second line on stderr when fewer started than were requested. I do not end the run in that case, because the listings are still valid measurements of the table that exists, and today's program carries on as well.

For the counter I use `g_pChildren`, which `main` already sets before the benchmarks run. A small helper, `ReportTable`, sets both `processes` and `paused_children`, so the two listings cannot drift apart in what they report. It takes the figure from `Count()` and not from the requested number, because the result should describe the table that was measured. The pointer is set before `RunSpecifiedBenchmarks`, so the helper can use it directly.

The activity benchmark runs in the same process while the children are alive, so the option changes its surroundings too. I state this in the comment at the top so that nobody compares activity figures from different loads unknowingly. I do not give it the new counter: its own counters describe the watcher's CPU share and the result of the test, and the line on stderr already says how many children the run has.

Compatibility is simple. Without the flag the count stays at 2,000, the `started %zu paused children` line keeps its text, and `processes` keeps its name and meaning. What a consumer of the output notices is one additional counter on each listing. The comments that state 2,000 as a fixed number, at the top of the program, above `CPausedChildren` and in `main`, have to change with it, because they would otherwise be false for any other value.

If the reader gets a test, it should pin down the default when the flag is absent, both ends of the range (0 and 30000), and refusal of an empty value, `5k`, -1, 30001, a number too large for `int` and the name without an equals sign. When the flag is given twice, the last number wins, as is usual for flags, but a bad earlier one still ends the run. By hand, I would check that a run with 0 and one with 500 differ in `processes` by roughly 500 and that `paused_children` shows the exact numbers.

@@ -1,17 +1,25 @@
 // Cost of the performance watcher: CPU used by an activity test at a 1 ms sample period
 // watching 10 processes (4 keys each, 5 of them idle so that the test runs its whole sample
-// time), and the time to reload the process table with 2,000 extra processes running, next to
+// time), and the time to reload the process table with extra processes running, next to
 // "ps -e -o pid=,comm=" on the same table.
+//
+// Besides the flags of the benchmark library the program takes
+//   --paused_children=N   the number of extra processes, 0 to 30000; 2000 when not given.
+// The extra processes run during every benchmark, the activity test included, so compare
+// activity figures between runs with the same N.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +97,39 @@
 // already lasts that long.
 BENCHMARK(BM_ActivityCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 2,000 children that wait in pause(), killed and reaped when the object goes.
+constexpr std::string_view kPausedChildrenFlag = "--paused_children";
+constexpr int kDefaultPausedChildren = 2000;
+// Below 32768, a common default size of the pid space, so that a mistyped number does not leave
+// the machine without free pids.
+constexpr int kMaxPausedChildren = 30000;
+
+// Reads "--paused_children=N" from the arguments into iCount, which keeps its value when the flag
+// is not given; the last one given counts. False, with a message on stderr, when the number is
+// missing, malformed or out of range. Other arguments are passed over.
+bool ReadPausedChildren(int argc, char** argv, int& iCount) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view sArg = argv[i];
+    if (sArg.substr(0, kPausedChildrenFlag.size()) != kPausedChildrenFlag) continue;
+    // The name alone is matched first, so "--paused_children 500" is refused and does not
+    // silently run with the default.
+    const std::string_view sRest = sArg.substr(kPausedChildrenFlag.size());
+    const bool bHasValue = !sRest.empty() && sRest.front() == '=';
+    const char* const pFirst = sRest.data() + (bHasValue ? 1 : 0);
+    const char* const pLast = sRest.data() + sRest.size();
+    int iNumber = 0;
+    const std::from_chars_result oResult = std::from_chars(pFirst, pLast, iNumber);
+    const bool bWholeNumber = bHasValue && oResult.ec == std::errc{} && oResult.ptr == pLast;
+    if (!bWholeNumber || iNumber < 0 || iNumber > kMaxPausedChildren) {
+      std::fprintf(stderr, "%s: expected --paused_children=N with N from 0 to %d\n", argv[i],
+                   kMaxPausedChildren);
+      return false;
+    }
+    iCount = iNumber;
+  }
+  return true;
+}
+
+// Children that wait in pause(), killed and reaped when the object goes.
 class CPausedChildren final {
  public:
   // One fork per child; each child sleeps in pause() until a signal arrives, and a failed fork
@@ -118,7 +158,15 @@
   std::vector<pid_t> m_oPids;
 };
 
+// Set by main before any benchmark runs.
 CPausedChildren* g_pChildren = nullptr;
+
+// The counters both listings share: the size of the whole table, and how many paused children
+// were started for it, so that a result tells by itself which load it was measured under.
+void ReportTable(benchmark::State& oState, size_t uProcesses) {
+  oState.counters["processes"] = static_cast<double>(uProcesses);
+  oState.counters["paused_children"] = static_cast<double>(g_pChildren->Count());
+}
 
 void BM_ReloadProcessTable(benchmark::State& oState) {
   size_t uEntries = 0;
@@ -128,7 +176,7 @@
     uEntries = oTable.size();
     benchmark::DoNotOptimize(oTable.data());
   }
-  oState.counters["processes"] = static_cast<double>(uEntries);
+  ReportTable(oState, uEntries);
 }
 BENCHMARK(BM_ReloadProcessTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -147,7 +195,7 @@
     while (std::fgets(szLine, sizeof szLine, pPipe) != nullptr) ++uLines;
     ::pclose(pPipe);
   }
-  oState.counters["processes"] = static_cast<double>(uLines);
+  ReportTable(oState, uLines);
 }
 BENCHMARK(BM_PsListing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -155,11 +203,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Made after Initialize, so the benchmark flags are parsed before anything forks, and kept alive
-  // for every benchmark, so both listings see the same 2,000 extra entries.
-  CPausedChildren oChildren(2000);
+  // Initialize has taken out the flags of the library; a bad number among the remaining arguments
+  // ends the run here, before anything forks.
+  int iPausedChildren = kDefaultPausedChildren;
+  if (!ReadPausedChildren(argc, argv, iPausedChildren)) return 1;
+  // Made after all flags are parsed, and kept alive for every benchmark, so both listings see the
+  // same extra entries.
+  CPausedChildren oChildren(iPausedChildren);
   g_pChildren = &oChildren;
   std::fprintf(stderr, "started %zu paused children\n", oChildren.Count());
+  // A smaller table is still worth measuring, so a shortfall is mentioned and the run goes on.
+  if (oChildren.Count() < static_cast<size_t>(iPausedChildren)) {
+    std::fprintf(stderr, "warning: %d paused children were requested\n", iPausedChildren);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
